Several checks in the culling tests can pass even when culling is wrong. The layer limit equals the centre depth of the cube meant to show that the nearest part of the box counts. The border case compares a count rather than names, the planes above and below the view go unchecked, draw order is checked only on the view axis, and every cull gets an empty view. The frame statistics have the same weakness, with one total standing for several kinds. Please sharpen these cases so that each fails when its rule is broken, keeping the rules already checked.

The clearest fault is in the layer distance case. Its comment says that Near9 stays because the nearest part of the box counts, not its centre. However, Near9 is centred at depth 40 and the limit is also 40. A culler that measures to the centre and hides only what lies beyond the limit finds 40 against 40 and keeps the cube too. The check therefore cannot tell the two rules apart, although that is what it claims to do.

Side9 does not close that gap. Its centre is at (28, 0, 30), which is about 41.0 m from the camera, and its nearest point is about 40.3 m away. Both values exceed 40, so spherical mode hides it under either rule. In planar mode its centre depth of 30 and its nearest depth of 29.5 are both well within the limit. A centre-based implementation would pass all the present expectations at this limit.

The limit has to lie strictly between the front face at 39.5 and the centre at 40. I take 39.75, which a float holds exactly. With that value, the nearest-part rule keeps Near9 because 39.5 is below 39.75, while a centre rule drops it because 40 is above. Side9 behaves as before: 29.5 is within the limit in planar mode, and 40.3 is outside it in spherical mode. The expected names do not change, but they now prove what the comment says.

I also want the other side of that boundary. With a limit of 39, the front face of Near9 is already too far, so Near9 must vanish in both modes. In spherical mode only Far0 is left, and switching back to planar must bring Side9 back. That second step also checks that turning the flag off takes effect; at present the test only turns it on.

The next weakness is the cube on the border of the view. The check asks only for a size of 4. If Edge were wrongly culled and Hidden wrongly drawn, the count would still be 4. The names are known, so the check should state them: Ahead, Off, Masked and Edge. That is strictly stronger than the count and gives a readable message on failure.

A straddling box alone also says nothing about a culler that is too generous at the border. I add a second cube, Outside, centred 1.5 beyond the right border at depth 10. With a half width of 0.5, its near side starts 1.0 beyond the border. The view is still widening towards the back of the cube, at depth 10.5, but at the default 60 degrees and 1280 by 720 this adds only about 0.51 sideways. The cube is clearly outside, and the check does not depend on rounding at an exact touch.

In the same test, the cubes outside the view stand behind the camera and far to the left. Nothing stands far above, below or to the right, so a camera that left out its top and bottom planes would pass. Three more cubes at 100 m in those directions cover this. The existing expectation that only Ahead is drawn then covers them without a new assertion, because each of them is on the default layer and enabled.

The test also holds two pointers that it could use better. Hidden is deactivated and never reactivated, and masked ends in a cast to void that merely silences a warning. I reactivate Hidden and expect it to join the others. Then I set the mask to layer 5 alone, which must leave only Masked, and move that object to layer 0, which must leave nothing. GameObject counts layer changes for caches that read layers, so a layer change between two culls is a plausible place for a stale result.

The order test checks that opaque cubes come front to back and transparent ones back to front. However, its four cubes stand on the view axis, where depth along the view equals distance from the camera. DrawItem documents its depth as measured along the camera's forward axis, so sorting by distance would be wrong, yet it would pass today. The check needs cubes for which the two measures disagree.

For the opaque group, a cube at (15, 0, 20) has depth 20 and distance 25, and a cube at (0, 0, 22) has 22 for both. Sorting by depth puts OpaqueSide before OpaqueMid, whereas sorting by distance would swap them. For the transparent group, a cube at (12, 0, 18) has depth 18 and distance about 21.6, against 20 for GlassFar. Back to front by depth therefore gives GlassFar and then GlassSide, and by distance the reverse. The side cubes fit in the view, whose half width is about 20.5 at depth 20 and 18.5 at depth 18.

A sort by world z would still pass even then, since the camera starts at the origin facing +Z. I therefore move the camera to z = 40 and turn it by 180 degrees. OpaqueFar is then 10 deep and OpaqueNear 35, so the opaque order reverses; in the glass group, GlassNear at 32 now comes first. All cubes stay in view from there, and the smallest gap between neighbours in a group is 2 m, so no ties arise.

Drawn creates a new CameraView on every call, so the tests never meet leftovers from an earlier cull. Cull is documented as filling its output while reusing the storage, and the render world keeps its lists between frames. I keep one view in the fixture and let every cull of a test write into it. The first cull of each test still starts empty, because the fixture is new for each test. Culling twice inside Drawn and comparing the results would be an alternative, but it would repeat the same state and miss what a changed scene leaves behind.

The statistics test has a similar problem with totals. A count of 4 draw items is described as two cubes, one line and one particle system, but a cube missing and a line counted twice would also give 4. The view returned by BuildFrame holds separate lists, so I check the size of each one beside the total. The trail list should be empty, since the test creates no trail.

After B and the smoke are destroyed, only the draw item count is checked against the new frame, so stale values in the other statistics go unnoticed. One cube of 12 triangles remains, so triangles must fall from 24 to 12 and particles from 7 to 0, while the one light stays. I also check that the remaining mesh item is A, because a count alone would accept the wrong survivor. I assert the sizes of the frame and of the item list before indexing them, so that a failure is reported rather than reading past the end.

@@ -39,16 +39,17 @@
     r->SetSharedMaterial(std::move(m));
     return r;
   }
-  // Culls into a fresh view and returns names in draw order. Tests that care about order match
-  // with ElementsAre, the others with UnorderedElementsAre.
+  // Culls into the view kept by the fixture and returns names in draw order. The view is not
+  // cleared here, since Cull itself has to replace what an earlier cull left in it. Tests that
+  // care about order match with ElementsAre, the others with UnorderedElementsAre.
   std::vector<std::string> Drawn() {
-    CameraView view;
     RenderWorld::Get().Cull(*cam, view);
     std::vector<std::string> names;
     for (const DrawItem& i : view.items) names.push_back(i.renderer->name());
     return names;
   }
   Camera* cam = nullptr;
+  CameraView view;  // shared by every cull of one test
 };
 
 using ::testing::ElementsAre;
@@ -66,19 +67,30 @@
   EXPECT_THAT(Drawn(), UnorderedElementsAre("Near9", "Far9", "Far0"));
 
   // Planar distance counts depth along the view; spherical counts metres from the camera.
-  cam->layerCullDistances[9] = 40;
+  cam->layerCullDistances[9] = 39.75f;
   Cube("Side9", {28, 0, 30}, 9);  // nearest depth 29.5, nearest point 40.3 m away
-  // Near9 is centred at depth 40 but its front face lies at 39.5, so the limit of 40 keeps it in
-  // both modes: the nearest part of the box counts, not its centre.
+  // Near9 is centred at depth 40 but its front face lies at 39.5. The limit is between the two, so
+  // Near9 stays in both modes only if the nearest part of the box counts, not its centre.
   EXPECT_THAT(Drawn(), UnorderedElementsAre("Near9", "Side9", "Far0"));
   cam->layerCullSpherical = true;
   EXPECT_THAT(Drawn(), UnorderedElementsAre("Near9", "Far0"));
+
+  // A limit short of the front face hides Near9 in both modes. Side9 is too far away in metres but
+  // not in depth, so it comes back with the planar distance.
+  cam->layerCullDistances[9] = 39;
+  EXPECT_THAT(Drawn(), ElementsAre("Far0"));
+  cam->layerCullSpherical = false;
+  EXPECT_THAT(Drawn(), UnorderedElementsAre("Side9", "Far0"));
 }
 
 TEST_F(CullingTest, FrustumMaskAndEnabledDecideWhatIsDrawn) {
   Cube("Ahead", {0, 0, 10});
   Cube("Behind", {0, 0, -10});
   Cube("FarLeft", {-100, 0, 10});
+  // One cube beyond each of the other sides, so that no side plane can be left out unnoticed.
+  Cube("FarRight", {100, 0, 10});
+  Cube("FarAbove", {0, 100, 10});
+  Cube("FarBelow", {0, -100, 10});
   // This cube and the next two stand well inside the view, so each can be missing only for its own
   // reason: renderer off, layer masked, or object inactive.
   MeshRenderer* off = Cube("Off", {0, 1, 10});
@@ -94,12 +106,23 @@
   cam->cullingMask = -1;
   off->SetEnabled(true);
   EXPECT_THAT(Drawn(), UnorderedElementsAre("Ahead", "Off", "Masked"));
-  // A box straddling the edge of the view is drawn.
-  Cube("Edge", {cam->ViewportToWorldPoint({1, 0.5f, 10}).x + 0.4f, 0, 10});
-  // Edge is centred 0.4 beyond the right border with a half width of 0.5, so a strip of 0.1 is
-  // inside. It joins the three cubes drawn before.
-  EXPECT_EQ(Drawn().size(), 4u);
-  (void)masked;
+  // A box straddling the edge of the view is drawn; one wholly beyond it is not.
+  const float border = cam->ViewportToWorldPoint({1, 0.5f, 10}).x;
+  Cube("Edge", {border + 0.4f, 0, 10});
+  Cube("Outside", {border + 1.5f, 0, 10});
+  // Both have a half width of 0.5. At depth 10 a strip of 0.1 of Edge is inside, so it joins the
+  // three cubes drawn before. Outside starts 1.0 beyond the border, and the view widens by only
+  // about 0.5 between depth 10 and the back of the cube.
+  EXPECT_THAT(Drawn(), UnorderedElementsAre("Ahead", "Off", "Masked", "Edge"));
+
+  hidden->gameObject()->SetActive(true);
+  EXPECT_THAT(Drawn(), UnorderedElementsAre("Ahead", "Off", "Masked", "Edge", "Hidden"));
+
+  // With layer 5 alone in the mask only Masked is left, until its object leaves that layer.
+  cam->cullingMask = 1 << 5;
+  EXPECT_THAT(Drawn(), ElementsAre("Masked"));
+  masked->gameObject()->SetLayer(0);
+  EXPECT_THAT(Drawn(), ElementsAre());
 }
 
 TEST_F(CullingTest, OpaqueFrontToBackThenTransparentBackToFront) {
@@ -112,6 +135,20 @@
   // farther surface already drawn. The cubes are created in another order, so creation order would
   // not pass.
   EXPECT_THAT(Drawn(), ElementsAre("OpaqueNear", "OpaqueFar", "GlassFar", "GlassNear"));
+
+  // Those four stand on the view axis at depths 5, 30, 20 and 8, where depth and distance from the
+  // camera agree. Off the axis they differ, and depth along the view decides.
+  Cube("OpaqueSide", {15, 0, 20});           // depth 20, 25 m away
+  Cube("OpaqueMid", {0, 0, 22});             // depth 22, 22 m away
+  Cube("GlassSide", {12, 0, 18}, 0, glass);  // depth 18, 21.6 m away
+  EXPECT_THAT(Drawn(), ElementsAre("OpaqueNear", "OpaqueSide", "OpaqueMid", "OpaqueFar", "GlassFar",
+                                   "GlassSide", "GlassNear"));
+
+  // Seen from the other end, a cube at z has depth 40 - z, so both groups turn round.
+  cam->transform()->SetPosition({0, 0, 40});
+  cam->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_THAT(Drawn(), ElementsAre("OpaqueFar", "OpaqueMid", "OpaqueSide", "OpaqueNear", "GlassNear",
+                                   "GlassSide", "GlassFar"));
 }
 
 TEST_F(CullingTest, FrameCountsItemsAndSurvivesDestroyedObjects) {
@@ -130,6 +167,11 @@
 
   const auto& frame = RenderWorld::Get().BuildFrame();
   ASSERT_EQ(frame.size(), 1u);
+  // Each kind is checked by itself, since errors in two kinds could cancel out in the total.
+  EXPECT_EQ(frame[0].items.size(), 2u);
+  EXPECT_EQ(frame[0].lines.size(), 1u);
+  EXPECT_EQ(frame[0].particles.size(), 1u);
+  EXPECT_TRUE(frame[0].trails.empty());
   const RenderStats& stats = RenderWorld::Get().stats();
   EXPECT_EQ(stats.drawItems, 4);  // two cubes, one line, one particle system
   // Two cubes of 12 triangles each; the line and the particles add nothing to this count.
@@ -142,8 +184,15 @@
   Frames(1);
   // The statistics describe the last frame built, so a new one is needed before the count can fall
   // from 4 to 2.
-  RenderWorld::Get().BuildFrame();
+  const auto& after = RenderWorld::Get().BuildFrame();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].items.size(), 1u);
+  EXPECT_EQ(after[0].items[0].renderer->name(), "A");
   EXPECT_EQ(RenderWorld::Get().stats().drawItems, 2);
+  // The other counts follow the objects as well: one cube, no particles, and the light still there.
+  EXPECT_EQ(RenderWorld::Get().stats().triangles, 12);
+  EXPECT_EQ(RenderWorld::Get().stats().particles, 0);
+  EXPECT_EQ(RenderWorld::Get().stats().lights, 1);
   EXPECT_EQ(RenderWorld::Get().lineRenderers().size(), 1u);
 }
 
